The laser reader tests leave gaps that a faulty driver could pass through. Several check the returned text but not the returned count. The 64-character limit is tried with one repeated letter, so nothing shows which end of a long code survives. The test named for enable and Limpa exercises Limpa alone, and the interrupted code pauses at a single position. Tighten these tests so that count and text are both checked, and cover the length limit, other pause positions, re-enabling, the neighbours of the digits, and stray CR or LF bytes. Keep the existing checks.

The loop in CodesAreFilteredByTheNumbersOnlySetting compares `got.result` only when `c.queued` is empty. When a code is expected, it compares `got.text` and ignores the count. The Limpa test and the `take()` in ReadMessageAndQueryAnswerAsFixed have the same habit. The front-end probably trusts the returned count, so a wrong count with a correct buffer is a real fault that these checks let through.

Take the first kind of scan as an example: `78A9` and a CR with SoNumero at 1. A driver that filters the buffer correctly but returns the unfiltered length gives the text `789` and the result 4. The present loop compares `789` with `789` and passes. With the count checked as well, the expected result is 3 and the 4 fails.

That the result is the length of the text is already pinned elsewhere: the interrupted code `7891234567895` must answer 13, and the long code must answer 64 with 64 characters. So I am not inventing a rule, only applying it to the other codes. I put it in one fixture helper, `expectCode`, which takes the `Code` and the wanted text. An empty text means LEITORA_SEMDADOS, which is the convention that the `queued` field already uses.

The long-code test has a subtler hole. It scans 80 times the letter X and expects 64 times X. A driver that drops the first 16 characters and keeps the last 64 gives exactly the same string, so the test cannot tell truncation at the end from a buffer that slides along.

With letters running from A to Z and starting over, the two behaviours separate. The first 64 of the 80 characters start with A and end with L, because index 63 falls on the twelfth letter. The last 64 would start at index 16, which is Q. The result is 64 in both cases, so only the text exposes the difference. The comment in the endless-stream test says that the code being received stops growing at 64, so keeping the first 64 is the right expectation.

The limit itself also deserves its neighbours. One length of 80 does not catch an off-by-one mistake that loses a character when the code is exactly 64 long. I therefore run lengths 63, 64, 65 and 80, each with a driver of its own and with end byte 10 as today. `code.substr(0, 64)` gives the expectation for all four lengths, because `substr` returns the whole string when it is shorter.

EnableAndLimpaDropTheCodeBeingReceived promises two things and checks one. After the partial `123` it sends DrvLEITORA_Limpa and nothing else. I add the enable half by sending DrvLEITORA_Habilita with 0 and then with 1, which is how a host would disable the reader and enable it again. I leave the answers of these two messages unchecked, because `startScanner` ignores the answer to Habilita too.

The same test has a comment saying that without the clearing the next scan would give `123456`. That is worth executing, because it shows that the partial code really is held by the driver at that moment. Without such a control, a driver that forgets every partial code would pass both clearing cases for the wrong reason. So the test first scans `456` with no message in between and expects `123456`, and then expects `456` after each way of clearing.

The interrupted code is split only after 6 characters. Two other positions matter. At 13 the digits are all there and only the end byte is late, so a driver that completes a code on silence would answer too early. Around a letter, the filter has to work on both sides of the pause: `789A123456` split at 4 or at 3 must become `789123456`. The timing stays as it is, with a pause of 120 ms, a first poll after 20 ms and a second after another 200 ms. At 9600 baud, 13 characters need about 14 ms, so they have arrived before the first poll.

For the filter table, the interesting values are the ends of the digit range. A slash precedes 0 in ASCII and a colon follows 9, so `/09:` must give `09`, and that catches a comparison that is off by one in either direction. I also want SoNumero at 2 to treat a NUL and a high byte as the value 0 does, since the comment above the table says that values other than 1 keep high bytes while NULs go in either mode.

The end byte interacts with the filter too. With CharCR at 13, an LF inside a code is simply a byte that is not a digit, and with CharCR at 10 the same holds for a CR. So `78`, LF, `9`, CR gives `789` with the default, and `78`, CR, `9`, LF gives `789` with 10. The table needs an end byte per case for this, so `Case` gets a `charCr` member with a default of 13, and the existing rows stay as they are. I try this only with SoNumero at 1, because the comment leaves open what other values do with a control byte.

The tables need a fresh driver per case, since SoNumero and CharCR come from the ini. Today the filter loop finishes and resets `host` by hand before it calls `startScanner`. Copying that block into each loop would be clumsy, and sending several codes to one driver would mix the cases. I move the block into `startScanner`, where it does nothing on the first call because `host` is still empty. The fixture's `start` replaces the checkout folder, so the old module has to be unloaded before it runs, and the order inside `startScanner` respects that.

In the endless-stream test, the check of the first four characters can become a check of the whole text. The pattern is `12` over and over, so the first 64 characters are `12` repeated 32 times. Comparing all of them includes the old check of `1212` and also catches bytes lost or repeated later in the code. The time limit and the no-data answer before it stay untouched.

I considered asserting what happens with a small buffer or with two codes waiting at once, but nothing in these tests fixes that behaviour, so it would be guesswork. A failure inside `expectCode` reports the helper's own line, so the table loops carry a SCOPED_TRACE that names the case. The checks that exist today all survive, either as they stand or inside a stricter comparison.

@@ -15,12 +15,25 @@
 class LaserTest : public ReaderTest {
  protected:
   // The end byte goes to the scanner and into the ini as CharCR, so both sides agree on where a
-  // code ends.
+  // code ends. The driver takes its settings from the ini, so each call loads a driver of its own.
   void startScanner(int soNumero, int charCr = 13) {
+    if (host) {
+      host->finish();
+      host.reset();
+    }
     scanner = std::make_unique<BarcodeScanner>(com2, static_cast<std::uint8_t>(charCr));
     start("laser", laserIni(soNumero, charCr), "LeitoraDeBarras");
     ASSERT_EQ(send(DrvLEITORA_Abre), 0);
     send(DrvLEITORA_Habilita, 1);
+  }
+
+  // Checks the whole answer: the result counts the characters of the text. An empty `text` stands
+  // for no data.
+  static void expectCode(const Code& got, const std::string& text) {
+    std::int32_t count = LEITORA_SEMDADOS;
+    if (!text.empty()) count = static_cast<std::int32_t>(text.size());
+    EXPECT_EQ(got.result, count);
+    EXPECT_EQ(got.text, text);
   }
 
   kx::testing::FakeSerialPort com2{2};
@@ -32,6 +45,7 @@
     int soNumero;
     kx::testing::Bytes sent;
     std::string queued;  // empty: nothing
+    int charCr = 13;
   };
   // With SoNumero at 1 whatever is not a digit is left out, so "78A9" becomes "789" and "ABC"
   // leaves nothing to queue. Other values keep letters and high bytes, but NULs go in either mode.
@@ -49,55 +63,82 @@
       {1, {'7', 0xE9, '8', '\r'}, "78"},       // not a digit: left out
       {1, kx::testing::bytesOf("ABC\r"), ""},  // nothing left
       {1, kx::testing::bytesOf("\r"), ""},
+      {1, kx::testing::bytesOf("/09:\r"), "09"},  // the neighbours of 0 and 9 in ASCII
+      {2, {'7', 0, 0xE9, '\r'}, "7\xE9"},         // as with 0
+      // Of CR and LF, the one that is not CharCR is only another byte that is not a digit.
+      {1, kx::testing::bytesOf("78\n9\r"), "789"},
+      {1, kx::testing::bytesOf("78\r9\n"), "789", 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.queued + " (SoNumero=" + std::to_string(c.soNumero) + ")");
-    // SoNumero comes from the ini, so each case needs a driver of its own.
-    if (host) {
-      host->finish();
-      host.reset();
-    }
-    startScanner(c.soNumero);
+    SCOPED_TRACE(c.queued + " (SoNumero=" + std::to_string(c.soNumero) +
+                 ", CharCR=" + std::to_string(c.charCr) + ")");
+    startScanner(c.soNumero, c.charCr);
     scanner->sendRaw(c.sent);
-    const Code got = take(100, 50);
-    if (c.queued.empty()) {
-      EXPECT_EQ(got.result, LEITORA_SEMDADOS);
-    } else {
-      EXPECT_EQ(got.text, c.queued);
-    }
+    expectCode(take(100, 50), c.queued);
   }
 }
 
 TEST_F(LaserTest, CodeInterruptedForMoreThan50MsIsCompletedByTheNextPoll) {
-  startScanner(1);
-  // The pause of 120 ms comes after the first 6 characters. The first poll must keep "789123"
-  // while it answers that there is no data, and the next one adds the other 7 to make 13.
-  scanner->scanWithGap("7891234567895", 6, 120);
-  EXPECT_EQ(take(100, 20).result, LEITORA_SEMDADOS);  // half of it arrived
-  const Code c = take(100, 200);
-  EXPECT_EQ(c.text, "7891234567895");
-  EXPECT_EQ(c.result, 13);
+  struct Case {
+    std::string code;
+    std::size_t splitAt;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"7891234567895", 6, "7891234567895"},
+      {"7891234567895", 13, "7891234567895"},  // only the end byte is late
+      {"789A123456", 4, "789123456"},          // the letter is the last before the pause
+      {"789A123456", 3, "789123456"},          // the letter is the first after it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code + " split at " + std::to_string(c.splitAt));
+    startScanner(1);
+    // The pause of 120 ms comes after the first `splitAt` characters. The first poll must keep
+    // them while it answers that there is no data, and the next one adds the rest.
+    scanner->scanWithGap(c.code, c.splitAt, 120);
+    EXPECT_EQ(take(100, 20).result, LEITORA_SEMDADOS);  // no end byte yet
+    expectCode(take(100, 200), c.text);
+  }
 }
 
 TEST_F(LaserTest, OtherEndByteAndLongCodesKeepSixtyFourCharacters) {
-  startScanner(0, 10);
-  // The code is cut, not refused: 16 of the 80 characters are lost and the end byte, here 10,
-  // still completes it.
-  scanner->scan(std::string(80, 'X'));
-  const Code c = take(100, 200);
-  EXPECT_EQ(c.result, 64);
-  EXPECT_EQ(c.text, std::string(64, 'X'));
+  // The letters run from A to Z and start over, so the text shows which 64 were kept.
+  std::string letters;
+  while (letters.size() < 80) letters += static_cast<char>('A' + letters.size() % 26);
+  const std::size_t lengths[] = {63, 64, 65, 80};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    startScanner(0, 10);
+    // A longer code is cut, not refused: what follows the first 64 characters is lost and the end
+    // byte, here 10, still completes it.
+    const std::string code = letters.substr(0, length);
+    scanner->scan(code);
+    expectCode(take(100, 200), code.substr(0, 64));
+  }
 }
 
 TEST_F(LaserTest, EnableAndLimpaDropTheCodeBeingReceived) {
-  startScanner(1);
-  // Without a CR these digits are only the start of a code. If Limpa left them in place, the next
-  // scan would give "123456".
-  scanner->sendRaw(kx::testing::bytesOf("123"));
-  EXPECT_EQ(take(100, 20).result, LEITORA_SEMDADOS);
+  // Without a CR these digits are only the start of a code.
+  const auto receiveStart = [this] {
+    startScanner(1);
+    scanner->sendRaw(kx::testing::bytesOf("123"));
+    EXPECT_EQ(take(100, 20).result, LEITORA_SEMDADOS);
+  };
+  // Left in place, they begin the next code.
+  receiveStart();
+  scanner->scan("456");
+  expectCode(take(100, 20), "123456");
+
+  receiveStart();
   EXPECT_EQ(send(DrvLEITORA_Limpa), 0);
   scanner->scan("456");
-  EXPECT_EQ(take(100, 20).text, "456");
+  expectCode(take(100, 20), "456");
+
+  receiveStart();
+  send(DrvLEITORA_Habilita, 0);
+  send(DrvLEITORA_Habilita, 1);
+  scanner->scan("456");
+  expectCode(take(100, 20), "456");
 }
 
 TEST_F(LaserTest, EndlessStreamEndsThePollAndKeepsItsCode) {
@@ -110,11 +151,11 @@
   com2.stopSending();
   // What was received so far is the start of the code the CR ends.
   scanner->sendRaw({'\r'});
-  const Code c = take(100, 20);
   // The stream brought far more than 64 characters, but the code being received stops growing
   // there.
-  EXPECT_EQ(c.result, 64);
-  EXPECT_EQ(c.text.substr(0, 4), "1212");
+  std::string kept;
+  while (kept.size() < 64) kept += "12";
+  expectCode(take(100, 20), kept);
 }
 
 TEST_F(LaserTest, ReadMessageAndQueryAnswerAsFixed) {
@@ -128,7 +169,7 @@
   std::int32_t consulta = 9;
   EXPECT_EQ(send(DrvLEITORA_Consulta, param(&consulta)), 0);
   EXPECT_EQ(consulta, 0);
-  EXPECT_EQ(take().text, "123");
+  expectCode(take(), "123");
   send(DrvLEITORA_Habilita, 0);
   scanner->scan("456");
   EXPECT_EQ(take(100, 20).result, LEITORA_SEMDADOS);  // disabled
